The project file tests hardly exercise ternary projects. The helper that builds projects for the length-mending tests always stores the binary type, so ternary lists of a stale length go unchecked. So do a written ternary project read back by its stored type, its predicted size, and the refusal of a digit that the stored type lacks. A ternary code read as binary, or the reverse, silently changes chips, so these cases deserve checks. Cover them, including a binary project whose texts are no binary codes. Existing checks stay as they are, and the program itself does not change.

The code type reaches a project file as one key, VariantRadioGroup, where 0 is binary and 1 is ternary. The readers have to apply that key and not the type the window happens to have. These tests lean towards binary. The clearest sign is ListsProject, which writes the literal text VariantRadioGroup=0 into every project it builds. Whatever digits a caller passes, the project claims to be binary.

That literal matters because MendProjectCodLength takes a new length only when all the texts of a list are codes of the project's type. Suppose I call ListsProject with stored length 5, two copies of 10210221 as the good list and one copy as the set. Today the project says binary, the digit 2 is no binary digit, and by the header's rule no length is taken, so L would be 0. Once the project can say ternary, the same texts are sound codes of 8 chips, and the mend should report StoredL 5 and L 8.

I let ListsProject take the type as a last parameter that defaults to TCodType::Binary. The existing calls then compile unchanged and get the same bytes, because static_cast<int>(TCodType::Binary) is 0 and the key still reads VariantRadioGroup=0. The alternative is to build a project and then call WriteInteger on the key. That works, but every ternary case would have to repeat the step, and forgetting it would quietly test a binary project again.

With the parameter in place, the mending test gets a ternary counterpart. It covers two situations: both lists hold codes of another length than the stored one, and only the set disagrees. In the first, the length taken must be 8 with nothing dropped. In the second, the good list holds 01122, which matches the stored 5, so L stays 0 and DroppedSet is 1. Current is binary with length 10 in both, so a reader that trusted the window's type would refuse the 2s and fail the check.

After the first mend I also read the two keys back from the document. The header says the length taken is written into Doc, so CodLengthPBSpinEdit must be 8. VariantRadioGroup must still be 1, because mending a length has no business touching the type. Checking only the returned TProjectMend would miss a mend that reports a length without storing it.

The reverse case belongs beside the mixed-length one. A project stored as binary with length 13 holds 1201000011001010, which is 16 characters and contains a 2. Every text has one length, so a mend that counted characters alone would take 16 and leave a project whose code still cannot be read. The right outcome is that Any() is false, the stored length remains 13 and ProjectCodsFault still returns a message. I only require that message to be non-empty, since the text breaks both the length rule and the digit rule and I do not want to fix which one is named first.

The digit rule itself deserves sharper cases in the test that already accepts 1202 in a ternary project. That check shows a good ternary code passing, and here I add what must not pass. In a ternary project of length 4, 1230 must be refused at character 3. In a binary project, 1202 must be refused at character 2, even when the window passes a ternary shape. Together these show that the stored type decides in both directions.

For the binary refusal I compare the whole message, because the wording "is not a binary digit (0 or 1)" and the row prefix are both established for this rule. For the ternary one I compare only the beginning, "Good-code row 1: character 3 ". The rest of that sentence probably names the ternary digits, but I would be guessing at its exact wording, and the row and the character are what the case is about.

On the writing side, the check just above looks for the cell of the binary code 0001101 in the bytes. I add a ternary list of two codes that goes through the streamed writer, is parsed again and is read by the project readers. The stored type must be 1, no choice may be faulted, and the codes must come back equal to those given, although the window shape passed to ProjectCodsFault is 7 binary chips. This ties writer and readers together without spelling out more bytes.

SearchProjectBytes takes the whole TSearchParams, so its promise of being exact or a few bytes over should hold for ternary parameters too. I use the same bounds as the binary loop, at least the written size and at most 16 bytes more, for 10000 codes of 01122. That count needs five-digit row numbers in the cell keys, so the estimate has to account for keys of both widths. One count is enough here, since only the parameters differ.

@@ -40,6 +40,14 @@
                          "\r\nCodStringGrid00000001=1\r\nCodStringGrid00010000=\xCA\xCE\xC4\r\n"
                          "CodStringGrid00010001=0001101\r\n"),
               std::string::npos);
+
+    // A ternary list is read back by the type the project stores, not by the window's own.
+    const std::vector<std::string> Cods{"01122", "20010"};
+    const TIniDocument Doc = TIniDocument::FromBytes(Streamed(Ternary, Cods));
+    EXPECT_EQ(Doc.ReadInteger("MainForm", "VariantRadioGroup", -1), 1);
+    EXPECT_EQ(ProjectChoiceFault(Doc), "");
+    EXPECT_EQ(ProjectCodsFault(Doc, {7, TCodType::Binary}), "");
+    EXPECT_EQ(ReadProjectCods(Doc, "CodStringGrid", {5, TCodType::Ternary}), Cods);
 }
 
 TEST(SearchProjectWriter, RefusesMoreRowsThanTheGridHolds) {
@@ -63,6 +71,12 @@
         EXPECT_GE(Told, Written) << Count;
         EXPECT_LE(Told, Written + 16) << Count;
     }
+    // The size of a ternary project is told as closely.
+    const TSearchParams Ternary{5, TCodType::Ternary, 2, TZeroRule::Equal, 1};
+    const std::vector<std::string> TernaryCods(10000, "01122");
+    const std::uint64_t Written = Streamed(Ternary, TernaryCods).size();
+    EXPECT_GE(SearchProjectBytes(Ternary, TernaryCods.size()), Written);
+    EXPECT_LE(SearchProjectBytes(Ternary, TernaryCods.size()), Written + 16);
     const TSearchParams Long{24, TCodType::Binary, 24, TZeroRule::AtMost, 2};
     std::string Bytes;
     int Asked = 0;
@@ -158,6 +172,17 @@
                 "CodStringGridRowCount=2\r\nCodStringGrid00010001=1202\r\n");
     EXPECT_EQ(ProjectCodsFault(Ternary, Window), "");
     EXPECT_EQ(ProjectCodsFault(Ternary, {4, TCodType::Binary}), "");
+
+    // A digit the stored type lacks is refused where it stands, whatever the window's type.
+    const std::string Four = "CodLengthPBSpinEdit=4\r\nCodStringGridColCount=2\r\n"
+                             "CodStringGridRowCount=2\r\n";
+    const TIniDocument Three =
+        Project(Four + "VariantRadioGroup=1\r\nCodStringGrid00010001=1230\r\n");
+    EXPECT_EQ(ProjectCodsFault(Three, Window).rfind("Good-code row 1: character 3 ", 0), 0u);
+    const TIniDocument Two =
+        Project(Four + "VariantRadioGroup=0\r\nCodStringGrid00010001=1202\r\n");
+    EXPECT_EQ(ProjectCodsFault(Two, {4, TCodType::Ternary}),
+              "Good-code row 1: character 2 is not a binary digit (0 or 1)");
 }
 
 // The README says a line over 4096 bytes is refused; a project took it.
@@ -200,10 +225,12 @@
 namespace codegen {
 namespace {
 
-// A project with the stored length L and the given code texts in the good list and the set.
+// A project with the stored length L and code type, and the given code texts in the good list
+// and the set.
 TIniDocument ListsProject(int L, const std::vector<std::string>& Good,
-                          const std::vector<std::string>& Set) {
-    std::string Keys = "CodLengthPBSpinEdit=" + std::to_string(L) + "\r\nVariantRadioGroup=0\r\n";
+                          const std::vector<std::string>& Set, TCodType Type = TCodType::Binary) {
+    std::string Keys = "CodLengthPBSpinEdit=" + std::to_string(L) +
+                       "\r\nVariantRadioGroup=" + std::to_string(static_cast<int>(Type)) + "\r\n";
     for (const auto& [Grid, Cods] :
          {std::pair{"CodStringGrid", &Good}, std::pair{"NoCorrCodsStringGrid", &Set}}) {
         Keys += std::string(Grid) + "ColCount=2\r\n" + Grid +
@@ -243,6 +270,32 @@
     TIniDocument Mixed = ListsProject(13, {C13, C16}, {});
     EXPECT_FALSE(MendProjectCodLength(Mixed, Current).Any());
     EXPECT_NE(ProjectCodsFault(Mixed, Current), "");
+    // So does a list of one length whose texts are no codes of the stored type.
+    TIniDocument Foreign = ListsProject(13, {"1201000011001010"}, {});
+    EXPECT_FALSE(MendProjectCodLength(Foreign, Current).Any());
+    EXPECT_EQ(Foreign.ReadInteger("MainForm", "CodLengthPBSpinEdit", 0), 13);
+    EXPECT_NE(ProjectCodsFault(Foreign, Current), "");
+}
+
+// The same for a ternary project, opened in a window set to binary codes.
+TEST(ProjectFile, TernaryListsOfAnotherLengthAreReadWithTheirOwnLength) {
+    const std::string T5 = "01122", T8 = "10210221";
+    const TCodListShape Current{10, TCodType::Binary};
+    TIniDocument Both = ListsProject(5, {T8, T8}, {T8}, TCodType::Ternary);
+    TProjectMend Mend = MendProjectCodLength(Both, Current);
+    EXPECT_EQ(Mend.StoredL, 5);
+    EXPECT_EQ(Mend.L, 8);
+    EXPECT_EQ(Mend.DroppedSet, 0);
+    EXPECT_EQ(Both.ReadInteger("MainForm", "CodLengthPBSpinEdit", 0), 8);
+    EXPECT_EQ(Both.ReadInteger("MainForm", "VariantRadioGroup", -1), 1);
+    EXPECT_EQ(ProjectCodsFault(Both, Current), "");
+    // Only the set disagrees: it goes, the good list stays.
+    TIniDocument Family = ListsProject(5, {T5}, {T8}, TCodType::Ternary);
+    Mend = MendProjectCodLength(Family, Current);
+    EXPECT_EQ(Mend.L, 0);
+    EXPECT_EQ(Mend.DroppedSet, 1);
+    EXPECT_EQ(ProjectCodsFault(Family, Current), "");
+    EXPECT_EQ(ReadProjectCods(Family, "CodStringGrid", {5, TCodType::Ternary}).size(), 1u);
 }
 
 } // namespace
